The data analysis tests check which points of t.dvd carry a mark, but not what the analysis reports about the cause. The run's XBEYONDSINGLE field, which the translation uses to explain its refusal, is not checked. An X too small for single precision is not tried either, although it should be marked just like a huge one.

Please cover both. The field should be set for a huge or tiny X, and stay unset for a malformed or overlong Y, a clean table or an empty one. XBeyondSingle should also be pinned close to its upper and lower limits and at zero.

The analysis gives two results when it meets an X that single precision cannot hold. It marks the point with an asterisk in t.dvd, and it sets XBEYONDSINGLE in the shared state so that the translation's refusal can name the cause. TooManyDigitsAndHugeXAreMarked looks at the first result only. It reads t.dvd, checks that the file begins with the unmarked point 1, and searches for the marked lines of points 2 and 3.

That leaves a real hole. In that table, point 2 is marked because 123456 has too many digits and point 3 is marked because its X is 4E40, and the two marks look the same in the file. If the analysis kept marking point 3 but stopped setting XBEYONDSINGLE, the three checks at the end of the test would still pass. The user would then probably get a refusal that does not name the X as the cause.

The second hole is the lower end of the range. The declaration of XBeyondSingle describes two kinds of X that the analysis marks: one above 3.4E+38, which becomes infinite in single precision, and one below 1.2E-38 that is not 0, which keeps few of its digits or none. The huge X of the existing test stands for the first kind only. The second kind is easier to break unnoticed, because a tiny value converts to a small number or to 0 without any infinity to give it away.

I therefore want the field checked wherever a test already produces a distinct outcome, and a few new cases for what no table here exercises. In the error-form test the only fault is the Y text "1.2.3", so XBEYONDSINGLE has to be false there. The worked example is clean and sorts, so it is false there too. For the counts 0, -1 and -2 there is no X to judge, and the field must stay false as well. These checks cost one line each and catch a field that is set for the wrong reason.

For the marks themselves I add a small helper, MarkedPoints, which reads t.dvd and returns the numbers of the points whose lines start with an asterisk. The alternative is to repeat the substr and find checks for each new table. That works for three points, but each unmarked point then needs a check of its own, and a forgotten one is a silent gap. Comparing the whole list states in one line which points are marked and which are not.

The helper relies on the layout that the error form already has in the tests: a marked line is an asterisk followed by the point number in three columns, such as "*  3", and lines end in CR LF. std::stoi skips the leading spaces, so "  3" reads as 3. A file without an asterisk at the start of a line gives an empty list, and a missing final line end stops the loop instead of running past the text. I leave the existing find checks in the huge-X test as they are and put the list comparison after them, so nothing that is checked now is dropped.

For the table with 12345, 123456 and the 4E40 X, the present checks establish that points 2 and 3 are marked and say nothing about the field. With the new lines the same table must also give the list 2, 3 and XBEYONDSINGLE true. To show that the true value comes from the X and not from the digits, I run the same first two points without the huge X. There the list is just 2 and the field must be false.

For the low end I use three points whose Xs are 1, a decimal point followed by 40 zeros and a 1, and 0. The second value is 1E-41, well below the limit of 1.2E-38, so it must be marked and must set the field. The zero matters as much as the tiny value: a check written simply as "smaller than the limit" would mark it too, and 0 is a perfectly ordinary X. The expected list is therefore 2 alone. I write the tiny value out in digits and not with an exponent, so the case does not depend on how exponents are treated on the way in.

The limits themselves are better pinned on XBeyondSingle directly, since it takes a text and returns a bool without any file in between. With 37 zeros as a building block, "33" and "35" in front of them give 3.3E+38 and 3.5E+38, one on each side of the upper limit. After "0." and the same zeros, "13" and "11" give 1.3E-38 and 1.1E-38, one on each side of the lower limit. I also check "0" and a zero written with many decimals, which must both count as holdable.

I deliberately stay slightly off the limits. The header states them rounded to two digits, so a test at exactly 3.4E+38 or 1.2E-38 would depend on how the comparison is written and not on what is promised. The values I chose are close enough to catch a wrong power of ten or a missing lower limit, and they hold whichever exact constant the function uses.

Each new table gets its own TestRun, so XBEYONDSINGLE starts out false from its initial value. Running a clean table after a huge one in the same run would be a different question, namely whether the analysis clears the field itself. It probably does, but I would have to check that in the analysis first, so I do not build an expectation on it here.

Nothing outside the tests has to change. The field, the function and the scratch directory's read are already declared in headers that the file includes, and the helper needs only strings and vectors. The comment at the top of the file lists what the tests cover, so it should now mention the marks and their cause.

@@ -1,5 +1,6 @@
 // Tests of the data analysis as a whole: the derived check file byte for byte in its error
-// form and its sorted form, the sort's screen output, and tables with no point at all.
+// form and its sorted form, the sort's screen output, the marks and whether an X beyond single
+// precision caused them, and tables with no point at all.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +38,21 @@
   return false;
 }
 
+// The numbers of the points that t.dvd marks with "*", in file order; empty when it marks none.
+std::vector<int> MarkedPoints() {
+  const std::string dvd = ScratchDirectory::read("t.dvd");
+  std::vector<int> marked;
+  size_t start = 0;
+  while (start < dvd.size()) {
+    // A marked line is "*" and the point number in three columns.
+    if (dvd[start] == '*') marked.push_back(std::stoi(dvd.substr(start + 1, 3)));
+    const size_t end = dvd.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return marked;
+}
+
 TEST(DataAnalysisTest, ErrorFormListsThePointsAsReadWithMarks) {
   TestRun t;
   // Point 3's Y "1.2.3" has two points, so the file takes the error form and the sort never runs.
@@ -50,6 +66,8 @@
   EXPECT_FALSE(ScreenHas(t, "--- Sorting ---"));
   EXPECT_EQ(t.S.X_S[1], " 1.00");  // the normalised texts stay, in input order
   EXPECT_EQ(t.S.Y_S[3], " 1.2.3");
+  EXPECT_EQ(MarkedPoints(), std::vector<int>{3});
+  EXPECT_FALSE(t.S.XBEYONDSINGLE);  // the mark is for the Y text
 }
 
 TEST(DataAnalysisTest, SortedFormOfTheWorkedExample) {
@@ -68,6 +86,7 @@
   // Exchanges at positions 1 and 3, then 2; each overwrites the last at row 15, column 15.
   EXPECT_EQ(t.h.row(15), std::string(15, ' ') + "2");
   EXPECT_EQ(t.S.X_S[1], "2.");  // input order kept
+  EXPECT_FALSE(t.S.XBEYONDSINGLE);
 }
 
 TEST(DataAnalysisTest, SortKeepsTheInputOrderOfEqualSingleKeys) {
@@ -115,6 +134,7 @@
     EXPECT_TRUE(ScreenHas(t, "   Data analysis is complete and no data formatting errors were found.")) << N;
     EXPECT_TRUE(ScreenHas(t, "   --- Sorting ---")) << N;
     EXPECT_TRUE(ScreenHas(t, "   Data sorted.")) << N;
+    EXPECT_FALSE(t.S.XBEYONDSINGLE) << N;
   }
 }
 
@@ -128,6 +148,44 @@
   EXPECT_EQ(dvd.substr(0, 4), "   1");
   EXPECT_NE(dvd.find("\r\n*  2"), std::string::npos);
   EXPECT_NE(dvd.find("\r\n*  3"), std::string::npos);
+  EXPECT_EQ(MarkedPoints(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(t.S.XBEYONDSINGLE);  // for point 3
+}
+
+TEST(DataAnalysisTest, TooManyDigitsAloneIsNoXBeyondSingle) {
+  TestRun t({}, "W");
+  // Point 2 is marked for the digits of its Y; both Xs are ordinary, so the translation must not
+  // be told of an X beyond single precision.
+  SetPoints(t, {{"1", "12345"}, {"2", "123456"}}, 1, "Y", 0);
+  AnalyzeRawData(t.run);
+  EXPECT_EQ(MarkedPoints(), std::vector<int>{2});
+  EXPECT_FALSE(t.S.XBEYONDSINGLE);
+  EXPECT_FALSE(ScreenHas(t, "--- Sorting ---"));
+}
+
+TEST(DataAnalysisTest, TinyXIsMarkedAndZeroIsNot) {
+  TestRun t;
+  // 1E-41, written out, is too small for single precision to keep its digits; an X of 0 is held
+  // exactly and stays unmarked.
+  const std::string tiny = "0." + std::string(40, '0') + "1";
+  SetPoints(t, {{"1", "1"}, {tiny, "2"}, {"0", "3"}}, 1, "Y", 0);
+  AnalyzeRawData(t.run);
+  EXPECT_EQ(MarkedPoints(), std::vector<int>{2});
+  EXPECT_TRUE(t.S.XBEYONDSINGLE);
+  EXPECT_FALSE(ScreenHas(t, "--- Sorting ---"));
+}
+
+TEST(DataAnalysisTest, XBeyondSingleNearItsLimits) {
+  const std::string zeros(37, '0');
+  // The upper limit is about 3.4E+38.
+  EXPECT_FALSE(XBeyondSingle("33" + zeros));  // 3.3E+38
+  EXPECT_TRUE(XBeyondSingle("35" + zeros));   // 3.5E+38
+  // The lower limit is about 1.2E-38.
+  EXPECT_FALSE(XBeyondSingle("0." + zeros + "13"));  // 1.3E-38
+  EXPECT_TRUE(XBeyondSingle("0." + zeros + "11"));   // 1.1E-38
+  // Zero is below the lower limit, but single precision holds it.
+  EXPECT_FALSE(XBeyondSingle("0"));
+  EXPECT_FALSE(XBeyondSingle("0." + zeros));
 }
 
 }  // namespace
